TransXMLwithXSL can read either of its documents from a parameter, and a call's argument can hold a parameter code, but the tests give the print context no parameter data set, so that source is never exercised. Please cover it: both documents from parameters, one parameter combined with a field, a file or a web-service answer, and a parameter that is missing or is not a stylesheet. The show-error switch should also be checked with values from a field and from a parameter, both on and off. A result must reveal which data set was read.

The fixture's `SetUp` builds one data set, `master`, with the fields `Xml` and `Xsl`, and sets only `context.master`. `TPrintContext` also has a `params` pointer, which defaults to `nullptr`, so every call expanded through the fixture runs without parameters. The function is documented as loading its XML from a file, a field, a parameter, a web service or the common files store, and its stylesheet in the same way. The parameter source is the one the fixture cannot reach at all.

This matters because fields and parameters are easy to confuse. They are both data sets, both are addressed by a field name, and the element text distinguishes them only by the letter of the code, `F.<field>.F` against `P.<field>.P`. If the engine read the wrong data set for one of the two documents, the present fixture could not notice, because only one data set exists in it.

The first decision is therefore what the parameter data set should hold. I give it the same field names as `master` but different texts. The person in the XML is Мария instead of Иван, and the stylesheet writes the label "Лице: " instead of "Име: ". With equal texts, a call that read the master by mistake would still give the expected result. With distinct field names, a mistaken read would show up as a missing field, but a correct read would not prove that the same name is resolved in the right place.

The label and the name are independent, so each result identifies both sources at once. "Лице: Мария" means that both documents came from the parameters. "Име: Мария" means that the XML came from a parameter and the stylesheet from somewhere else, and "Лице: Иван" means the reverse. A failing comparison then says directly which of the two documents was taken from the wrong place.

In `SetUp` the data set is built by seven statements. Repeating them for `params` would be the shortest route, but the two blocks would have to stay in step, since the tests rely on the field order through `field(0)` and `field(1)`. I prefer one small static helper in the fixture, called once for each data set. The master still gets the same two `WideMemo` fields and the same row, so the cases that use it start from the same data as before.

The source kinds are plain integers in these tests. The lines for unusable sources use 2 for a field, 0 for a file and 1 for the dialog, and a web-service call uses 4. The documented order of the sources puts the parameter between the field and the web service, so I take 3 for it, for the stylesheet as well as for the XML. That number is an inference from the order and should be checked against the declaration of the call structure. If it were wrong, the very first case would fail, so the mistake could not stay hidden.

The main test is a table of calls with their expected texts. Take `call(3, S("Xml"), 2, S("Xsl"))`. Under the present fixture there is no parameter data set to read, so the call probably gives an empty text. With the parameters in place it must give "Име: Мария": the person from the parameter under the label of the master's stylesheet. Swapping the kinds, `call(2, S("Xml"), 3, S("Xsl"))` must give "Лице: Иван". The table also pairs a parameter with a file in both directions, and a parameter stylesheet with XML answered by a web service.

The failure cases belong beside the existing ones for fields and files, because the rule is the same: no XML gives nothing, and an unusable stylesheet gives the XML text unchanged. A missing XML parameter should therefore give an empty string. A missing stylesheet parameter, or one that holds an ordinary document, should give `kParameterXml`. Comparing with the parameter's own XML also confirms that the fallback returns the document the call named and not the one in the master.

I leave out a parameter whose value is null. The printed text of a null field can be a zero under its display format, so the outcome depends on formatting rules that belong to the expansion and not to the transformation. An assertion about it here would pin down something this file is not about.

The show-error switch needs the same treatment. The present test stores "1" in the master, replaces the final `'0')` of the call with `'F.Xml.F')` and expects the message about loading the file. That proves that a field can turn the message on, but it would also pass if any field code in that argument counted as true. It says nothing about a parameter either.

I therefore set the two data sets to opposite values and evaluate both codes, then swap the values and evaluate both again. With "1" in the field and "0" in the parameter, `F.Xml.F` must produce the message and `P.Xml.P` must not. After the swap the expectations reverse. The existing check is one of these four combinations, so it is not weakened. `QuietProcessingMessage` has to be cleared before each expansion, otherwise a message from an earlier combination could satisfy or spoil a later one. The XML file past the limit stays the trigger, so the call gives an empty text in all four.

Overwriting the `Xml` fields in that test is harmless, because its XML comes from the oversized file and its stylesheet from the master's untouched `Xsl` field. The other tests in the fixture now run with a parameter data set present. They name fields, files and services explicitly, so this should not affect them, and everything else stays within the tests: no production behaviour is meant to change.

@@ -158,6 +158,11 @@
          "</xsl:template></xsl:stylesheet>";
 }
 
+// The sources the parameters hold: another name and another label than the
+// master's, so that a result tells which data set each document came from.
+const char* const kParameterXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Лице><Име>Мария</Име></Лице>";
+const QByteArray kParameterXsl = Stylesheet("", "", "Лице: <xsl:value-of select=\"Лице/Име\"/>");
+
 // A stylesheet whose work grows exponentially: it runs for ages.
 QByteArray Runaway()
 {
@@ -194,13 +199,9 @@
 protected:
   void SetUp() override
   {
-    master.addField(QStringLiteral("Xml"), FieldType::WideMemo);
-    master.addField(QStringLiteral("Xsl"), FieldType::WideMemo);
-    master.open();
-    master.append();
-    master.field(0)->setAsString(S(kXml));
-    master.field(1)->setAsString(S(kXsl));
-    master.post();
+    fillSources(master, S(kXml), S(kXsl));
+    fillSources(params, S(kParameterXml), QString::fromUtf8(kParameterXsl));
+    context.params = &params;
     context.master = &master;
     QuietProcessing = true;
   }
@@ -215,6 +216,17 @@
     QString text = BuildTransXMLwithXSLCall(call);
     element.ExpandText(text, false);
     return text;
+  }
+  // Opens the data set with the fields Xml and Xsl and one row of them.
+  static void fillSources(MemDataSet& dataSet, const QString& xml, const QString& xsl)
+  {
+    dataSet.addField(QStringLiteral("Xml"), FieldType::WideMemo);
+    dataSet.addField(QStringLiteral("Xsl"), FieldType::WideMemo);
+    dataSet.open();
+    dataSet.append();
+    dataSet.field(0)->setAsString(xml);
+    dataSet.field(1)->setAsString(xsl);
+    dataSet.post();
   }
   static TTransXMLwithXSLCall call(int xmlKind, const QString& xmlSource, int xslKind, const QString& xslSource)
   {
@@ -235,6 +247,7 @@
     return file.fileName();
   }
   MemDataSet master;
+  MemDataSet params;
   TPrintContext context;
   QString folder;
 };
@@ -253,6 +266,9 @@
   EXPECT_EQ(expand(call(2, S("Xml"), 2, S("Xml"))), S(kXml)) << "a document that is no stylesheet";
   EXPECT_EQ(expand(call(2, S("Липсва"), 2, S("Xsl"))), QString());
   EXPECT_EQ(expand(call(1, S("избор"), 2, S("Xsl"))), QString()) << "no dialog in a print run";
+  EXPECT_EQ(expand(call(3, S("Липсва"), 3, S("Xsl"))), QString()) << "no such XML parameter";
+  EXPECT_EQ(expand(call(3, S("Xml"), 3, S("Липсва"))), S(kParameterXml)) << "no such stylesheet parameter";
+  EXPECT_EQ(expand(call(3, S("Xml"), 3, S("Xml"))), S(kParameterXml)) << "a parameter that is no stylesheet";
 }
 
 TEST_F(XslTransform, TheStylesheetCannotWriteFilesNorTheXmlReadThem)
@@ -622,6 +638,30 @@
   EXPECT_EQ(administration.hold(TFileFlock::Mode::Exclusive), TFileFlock::Result::Held);
 }
 
+// A parameter is a source like a field: each document comes from the data set
+// its own kind names, though both data sets have fields of the same names.
+TEST_F(XslTransform, ParametersAreSourcesAloneAndBesideTheOthers)
+{
+  const QString xml = writeFile(S("source.xml"), QByteArray(kXml));
+  const QString xsl = writeFile(S("style.xsl"), QByteArray(kXsl));
+  WebService service(200, QByteArray(kXml));
+  struct Case {
+    const char* what;
+    TTransXMLwithXSLCall source;
+    QString result;
+  };
+  const QList<Case> cases = {
+      {"both parameters", call(3, S("Xml"), 3, S("Xsl")), S("Лице: Мария")},
+      {"XML parameter, stylesheet field", call(3, S("Xml"), 2, S("Xsl")), S("Име: Мария")},
+      {"XML field, stylesheet parameter", call(2, S("Xml"), 3, S("Xsl")), S("Лице: Иван")},
+      {"XML parameter, stylesheet file", call(3, S("Xml"), 0, xsl), S("Име: Мария")},
+      {"XML file, stylesheet parameter", call(0, xml, 3, S("Xsl")), S("Лице: Иван")},
+      {"XML web service, stylesheet parameter", call(4, service.address(), 3, S("Xsl")), S("Лице: Иван")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(expand(c.source), c.result) << c.what;
+}
+
 // A result in the encoding the stylesheet declares comes back as the text
 // the transformation produced, for text and XML output alike.
 TEST_F(XslTransform, AResultInTheDeclaredEncodingIsTheProducedText)
@@ -806,18 +846,29 @@
 // The show-error switch takes its value like every other argument of the call.
 TEST_F(XslTransform, TheShowErrorSwitchTakesAValue)
 {
-  master.edit();
-  master.field(0)->setAsString(S("1"));
-  master.post();
   const QString past = writeFile(S("past.xml"), Padded(kXml, XslWebServiceAnswerLimit + 1));
-  QString text = BuildTransXMLwithXSLCall(call(0, past, 2, S("Xsl")));
-  ASSERT_TRUE(text.endsWith(S("'0')"))) << text.toStdString();
-  text.replace(text.size() - 4, 4, S("'F.Xml.F')"));
-  Element element(context);
-  element.ExpandText(text, false);
-  EXPECT_EQ(text, QString());
-  EXPECT_TRUE(QuietProcessingMessage.contains(S("Възникнала е грешка при зареждане на файл!")))
-      << QuietProcessingMessage.toStdString();
+  const QString written = BuildTransXMLwithXSLCall(call(0, past, 2, S("Xsl")));
+  ASSERT_TRUE(written.endsWith(S("'0')"))) << written.toStdString();
+  // The field and the parameter hold opposite values, each in turn the 1.
+  for (const bool fieldOn : {true, false}) {
+    master.edit();
+    master.field(0)->setAsString(fieldOn ? S("1") : S("0"));
+    master.post();
+    params.edit();
+    params.field(0)->setAsString(fieldOn ? S("0") : S("1"));
+    params.post();
+    for (const bool fromField : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "field on " << fieldOn << ", switch from field " << fromField);
+      QString text = written;
+      text.replace(text.size() - 4, 4, fromField ? S("'F.Xml.F')") : S("'P.Xml.P')"));
+      QuietProcessingMessage.clear();
+      Element element(context);
+      element.ExpandText(text, false);
+      EXPECT_EQ(text, QString());
+      EXPECT_EQ(QuietProcessingMessage.contains(S("Възникнала е грешка при зареждане на файл!")), fromField == fieldOn)
+          << QuietProcessingMessage.toStdString();
+    }
+  }
 }
 
 // A file source is taken up to the same limit as a web-service answer: a file
